The usage report for an enumeration option repeats the same line when several uses in the server's reply name the same user, so the list gets long and hard to read. Please list each named user once, in the order of first mention, and show the number of uses beside a name that occurs more than once. A report without repeated names should read as it does now.

UsageReport walks the children of an EnumerationUsage root and, for every element, appends the value of its UsedBy attribute and a newline. Nothing compares one use with another, so a user that the reply names three times takes three identical lines, possibly with other names between them. The reader has to count those lines to learn how heavily one user depends on the option. The reply already holds that number, but the report never states it.

I want to gather the uses first and write the text afterwards, because the number for the first line is only known once the last element has been read. A small helper in the anonymous namespace can return the users with their counts, and UsageReport then only formats them. Simply dropping repeated lines would be shorter, but it would hide that a user has several uses, which matters to someone judging what a change to the option affects. Sorting the names would also bring duplicates together, but it would reorder reports that have no duplicates at all. I therefore keep a vector in order of first mention and search it linearly. That is quadratic in the number of different users, which should be acceptable for a list that a person reads in a dialog.

Take a reply whose uses name A, B and A. At present the lines under the heading are "A\nB\nA\n"; with the change they become "A (2 uses)\nB\n". A reply that names only A and B still gives "A\nB\n", because the count is written only when it is greater than one. The heading and the fixed message for a reply without uses stay as they are.

A use with a missing or empty UsedBy needs some care. Today it contributes an empty line, and two of them contribute two empty lines. Merging them would produce a line that holds only " (2 uses)" with no name in front, which tells the user nothing. I leave such uses out of the matching, so each one keeps its own empty line. Names are compared exactly, including letter case: nothing here says that two spellings mean the same user, and merging them would have to discard one spelling. Comments and text between the elements stay skipped, since the helper keeps the same node_element check.

The signature of UsageReport does not change, so its callers compile as before. Both the enumeration dialog and the component dialog build their report through it, so both will show the counts. Tests should pin down the A, B, A case with its exact text, which covers the order and the count together. They should also cover two names that differ only in case, two uses without a name, and a report without repeats that stays the same as today.

@@ -16,6 +16,36 @@
 
 namespace enumeration_reply {
 namespace {
+
+// One user of an option and how many uses in the reply name it.
+struct UserCount {
+    std::string usedBy;
+    int uses = 0;
+};
+
+// The users in the order the reply first names them. Uses without a name are not merged: each
+// keeps an entry of its own.
+std::vector<UserCount> CountUsers(const pugi::xml_node& root) {
+    std::vector<UserCount> users;
+    for (pugi::xml_node use : root.children()) {
+        if (use.type() != pugi::node_element) {
+            continue;
+        }
+        std::string usedBy = use.attribute("UsedBy").value();
+        bool counted = false;
+        for (UserCount& user : users) {
+            if (!usedBy.empty() && user.usedBy == usedBy) {
+                ++user.uses;
+                counted = true;
+                break;
+            }
+        }
+        if (!counted) {
+            users.push_back({usedBy, 1});
+        }
+    }
+    return users;
+}
 
 // An empty reply is a valid answer that holds nothing; text that is not XML is a failure.
 void Load(const std::string& text, pugi::xml_document& document, VXComException& scope) {
@@ -86,10 +116,14 @@
     pugi::xml_node root = document.document_element();
     std::string report;
     if (platform::IEquals(root.name(), "EnumerationUsage")) {
-        for (pugi::xml_node use : root.children()) {
-            if (use.type() == pugi::node_element) {
-                report += std::string(use.attribute("UsedBy").value()) + "\n";
+        // A user with several uses gets one line with their number: uses A, B and A give
+        // "A (2 uses)\nB\n".
+        for (const UserCount& user : CountUsers(root)) {
+            report += user.usedBy;
+            if (user.uses > 1) {
+                report += " (" + std::to_string(user.uses) + " uses)";
             }
+            report += "\n";
         }
     }
     // No uses, or a foreign root, gives the fixed message; uses A and B for option X give "Results
